The stick test checks how many axes are open but not what an open axis reads, and its check that a closed handle reads 0 would hold for an untouched stick anyway. Cover the values read before and after closing, so that a mixed-up axis is noticed.

The end of this test follows the stick's open_count from 2 to 0, then expects b.device to be -1 and read_axis on b to give 0. The last check is weak. An axis in the headless back end reads 0 until someone sets it, and nothing around these lines sets one. A handle that still reached the stick would therefore also read 0, and the check could not tell it apart from a properly closed one. The values of open axes are not checked here at all.

The headless back end already offers headless_set_axis, which takes an index into Platform::devices, an axis number and a value, so the test can move the stick itself. I want a different nonzero value on each axis: -20000 on axis 0 and 12000 on axis 1. One shared value would prove that reading reaches the stick, but not that each handle reads its own axis. These checks belong in the existing test rather than a new one, because the handles are already open at this point and the closing checks need the same values in place.

With those values, b should read 12000 and c should read -20000. That relies on b being opened on axis 1 and c on axis 0, which I should confirm against the names they are opened with. If read_axis mixed up the two axes, today's lines would still pass, whereas b would then read -20000 and fail. The cursor handle a should stay at 0, since nobody sets its axis. Reading c also backs up the comment that a failed open leaves its earlier open in place, which so far rests on the count alone.

Closing deserves an intermediate step too. After b is closed, the count should be 1 and c should still read -20000, so closing one handle does not disturb the other. Once both are closed, b and c should each have device -1 and read 0 even though the stick's axes still hold nonzero values. The comment at the top of the file mentions only the counting of open axes, so it should also mention reading.

@@ -3,8 +3,8 @@
  * kept in stamp order; it gives out only events due by a given time and refuses pushes once full.
  * Control names resolve regardless of case, with spaces or underscores, through built-in key
  * names, aliases, device names and hex scan codes, and control_name maps a control back to a name.
- * Input devices added to the platform bring named buttons and axes, and each device counts its
- * open axes.
+ * Input devices added to the platform bring named buttons and axes. Each device counts its open
+ * axes, and a handle reads its own axis of the device until it is closed.
  */
 #include "platform/input.h"
 
@@ -125,12 +125,24 @@
     // cursor-x does not count toward the stick. The failed open into c left c's earlier open in
     // place, so both stick axes are counted.
     EXPECT_EQ(platform.devices[1].open_count, 2);
+    // The stick's axes get different values, so a handle that reads the wrong one is noticed.
+    // Nobody set the cursor's axis, so it reads 0.
+    headless_set_axis(platform, 1, 0, -20000);
+    headless_set_axis(platform, 1, 1, 12000);
+    EXPECT_EQ(read_axis(platform, a), 0);
+    EXPECT_EQ(read_axis(platform, b), 12000);
+    EXPECT_EQ(read_axis(platform, c), -20000);
     close_axis(platform, &b);
+    // Closing one handle leaves the other open and reading.
+    EXPECT_EQ(platform.devices[1].open_count, 1);
+    EXPECT_EQ(read_axis(platform, c), -20000);
     close_axis(platform, &c);
     EXPECT_EQ(platform.devices[1].open_count, 0);
-    // A closed handle no longer names a device and reads 0.
+    // A closed handle no longer names a device and reads 0, although the stick's axes are not at 0.
     EXPECT_EQ(b.device, -1);
     EXPECT_EQ(read_axis(platform, b), 0);
+    EXPECT_EQ(c.device, -1);
+    EXPECT_EQ(read_axis(platform, c), 0);
 }
 
 TEST_F(ControlNames, SecondAliasForTheSameTextIsRefused) {
